Key reports of the CSI u form can carry more than a code point and modifiers: the character the key gives with Shift, the US-layout key in the same place, and the text typed. Today these are ignored, so on a German layout Shift+7 comes out as the US layout's character, and Ctrl or Alt with a Cyrillic letter is lost.

Use them when present. Shift should give the reported character, with Shift kept only if the US layout needs it. Ctrl and Alt should fall back to the US-layout key for non-ASCII keys. Without Ctrl or Alt, printable ASCII text should decide what a character key types.

The CSI u form has room for more than `codepoint_key` takes. Its first parameter can hold three numbers split by colons: the key's code point, the character it gives with Shift, and the key in the same place on the US layout. A third parameter can hold the text that the press types. At present `csi_key` passes on only `parsed.value[0]` and `parsed.value[1]`, so a terminal can say exactly what was typed and the decoder still guesses from the code point.

The loss starts in `parse_params`. Digits reach `params.value` only while `sub` is 0, and the one other target is `event_type`, for the first sub-parameter of the second parameter. Digits after a colon in the first parameter get a null target and vanish. The text is different: it already lands in `value[2]`, but nobody reads it for the final `u`.

Take Shift+7 on a German layout, sent as `CSI 55:47;2u`. Now 47 is skipped, and `codepoint_key` sees 55 with Shift, so the key is 7 and `typed_by` works out the shifted character from the US layout, which is presumably `&`. The player pressed `/`, and the report says so. With the alternate kept, the character is 47, Shift is dropped because the character already includes it, and the event is the slash key with no modifiers, typing `/`.

The second example is Ctrl with the Cyrillic letter on the C key, sent as `CSI 1089::99;5u`. The present test rejects any code point above 126, so `codepoint_key` returns false and the press is gone. In the new code 1089 is not printable ASCII, Ctrl is held, and the base key 99 takes its place. The result is the C key with Ctrl, and `typed_by` should give the control byte 3, as it would for a Latin layout.

I considered a table from Cyrillic and other letters to US keys, which would work without alternates. It would have to choose one layout per script and would grow with every layout somebody uses. The terminal knows the real layout and the protocol has a field for this very answer, so reading the field is both smaller and more correct.

The base key is used only with Ctrl or Alt. Without them, a Cyrillic letter is text, and turning it into the Latin letter at the same place would type something the player did not write. Such a report without ASCII text therefore still returns false, as it does now. Delivering it as text would need its code page 437 byte, and I would rather not bring that conversion in here.

The shifted character, by contrast, applies with any other modifiers, as long as Shift is held and the character is printable ASCII. I clear Shift first and let `key_of_char` put it back through `implied` if the US layout needs it for that character. On a US layout this should change nothing: `97:65;2` becomes `A`, which brings Shift back on the same key. On a German one, Alt+Shift+7 becomes Alt with the slash key, which is what the character calls for.

Caps Lock is the reason I do not simply copy the shifted character into `typed`. With Caps Lock and Shift both on, the alternate is still `A`, but the press types `a`. So the alternate only chooses the key and its Shift state, and `typed_by` keeps deciding the case from `caps_lock`, exactly as it does for reports without alternates.

The text covers what the alternates cannot say, such as AltGr. If Q with AltGr is reported as `CSI 113;;64u`, the code point says `q` while the text says `@`. When neither Ctrl nor Alt is held and the text is printable ASCII, the event should be what `key_of_byte` gives for that character, because a terminal without the protocol would send just that byte. This also rescues a report whose own code point has no key but whose text is ASCII.

I replace the event by the text's event only when the two disagree on the typed character. If Caps Lock makes the A key type `A`, the event already types `A` with no Shift, and running it through `key_of_byte` could add a Shift that nobody holds. Comparing `event.press.typed` with the text keeps those presses as they are. With Ctrl or Alt the text is ignored, since such presses are commands rather than typing.

In the parser, the choice of target becomes a small function, `parameter_slot`, because four destinations in a nested if would be hard to follow. Both alternates start at 0, which is not printable, so an absent or empty field needs no flag of its own. One side effect is that an alternate above `PARAM_CAP` now makes the whole sequence fail, whereas its digits were skipped before. That matches how the other numbers are treated, and it keeps the multiplication from overflowing.

`codepoint_key` would need five numbers now, and that many integers in a row are easy to swap, so they travel in a `KeyReport`. The xterm form, `CSI 27;m;c ~`, fills only the code point and the modifier parameter and leaves the rest at 0, so its results do not change. Escape, Enter, Tab, Backspace and the keypad keys found by `keypad_codepoint_key` are still settled before the alternates are looked at.

The public signatures stay the same. The decoder tries `csi_key` first and then asks `terminal_report` about the same bytes, so a press that used to be dropped now simply succeeds at the first step. Whether the program asks terminals to send alternates and text is settled elsewhere and still has to be checked. Without that request the usual reports lack these fields and take the old path. Only the first code point of the text counts, because an event holds one press.

Tests should pin both examples above, and `97:65;66` for Caps Lock with Shift, which must still type `a`. They should also check `1092::97u`, which must still yield no key, and `113;;64u`, which must type `@`. A plain `97;5u` and a `27;5;97~` guard the forms without extra fields. Last, a release such as `55:47;2:3u` must still be refused, since the event type now shares its parsing with the alternates.

@@ -13,6 +13,9 @@
 //   CSI c;m u, CSI 27;m;c ~   kitty's and xterm's reports of a character key
 //                             (and, with the keyboard enhancement protocol, of
 //                             Esc, Ctrl and Alt keys and the keypad's keys)
+//   CSI c:s:b;m;t u           the same with what the layout makes of the key:
+//                             s is its character with Shift, b the US layout's
+//                             key in the same place, t the text it types
 // where m - 1 holds the modifiers as bits: Shift 1, Alt 2, Ctrl 4.
 #include "console/keys/key_sequences.h"
 
@@ -137,7 +140,8 @@
 
 // Numeric parameters of a sequence: up to MAX_PARAMS numbers split by ';';
 // of each only the first ':' sub-parameter counts, except the event type
-// (1 press, 2 repeat, 3 release) that kitty puts after the modifiers.
+// (1 press, 2 repeat, 3 release) that kitty puts after the modifiers and the
+// two alternates that it puts after the code point of a key.
 constexpr int MAX_PARAMS = 4;
 constexpr int PARAM_CAP = 0x10FFFF;  // the last code point; larger numbers mean nothing
 
@@ -145,19 +149,27 @@
   int count;
   int value[MAX_PARAMS];
   int event_type;
-};
+  int shifted_key;  // the alternates are 0 when not reported
+  int base_key;
+};
+
+// Where the digits of a sub-parameter of the last parameter go; null for one
+// that does not count.
+int* parameter_slot(Params& params, int sub) {
+  if (sub == 0) return &params.value[params.count - 1];
+  if (params.count == 1 && sub == 1) return &params.shifted_key;
+  if (params.count == 1 && sub == 2) return &params.base_key;
+  if (params.count == 2 && sub == 1) return &params.event_type;
+  return nullptr;
+}
 
 bool parse_params(const unsigned char* bytes, int length, Params& params) {
-  params = {1, {0, 0, 0, 0}, 1};
+  params = {1, {0, 0, 0, 0}, 1, 0, 0};
   int sub = 0;
   for (int i = 0; i < length; ++i) {
     const unsigned char byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
-      int* target = nullptr;
-      if (sub == 0)
-        target = &params.value[params.count - 1];
-      else if (sub == 1 && params.count == 2)
-        target = &params.event_type;
+      int* target = parameter_slot(params, sub);
       if (target != nullptr) {
         *target = *target * 10 + (byte - '0');
         if (*target > PARAM_CAP) return false;  // no key has such a number
@@ -320,14 +332,50 @@
   }
 }
 
-// A key reported by its code point with a modifier parameter.
-bool codepoint_key(int reported, int modifier_parameter, KeyEvent& event) {
-  const int codepoint = keypad_character(reported);
-  const int bits = modifier_parameter >= 1 ? modifier_parameter - 1 : 0;
-  const bool caps_lock = (bits & 64) != 0;
-  int modifiers = bits & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+// A key reported by its code point. The last three are code points too, 0
+// when the terminal does not report them.
+struct KeyReport {
+  int codepoint;
+  int modifier_parameter;
+  int shifted;  // what the key types with Shift on the player's layout
+  int base;     // the key in the same place on the US layout
+  int text;     // the first character that the press types
+};
+
+bool is_printable(int codepoint) { return codepoint >= 32 && codepoint <= 126; }
+
+// A reported key that types a character, as the press that a plain byte with
+// the same character would be. False for a key that the table lacks.
+bool character_key(const KeyReport& report, int codepoint, int modifiers, bool caps_lock,
+                   KeyEvent& event) {
+  const bool command = (modifiers & (MOD_CTRL | MOD_ALT)) != 0;
+  int ch = codepoint;
+  if ((modifiers & SHIFT) != 0 && is_printable(report.shifted)) {
+    ch = report.shifted;
+    modifiers &= ~SHIFT;  // back below if the US layout needs it for ch
+  } else if (command && !is_printable(ch)) {
+    ch = report.base;  // Ctrl and Alt go by the place of a non-ASCII key
+  }
   int key = 0;
   int implied = 0;
+  const bool found = is_printable(ch) && key_of_char(ch, key, implied);
+  if (found) {
+    modifiers |= implied;
+    event = key_event(key, modifiers, typed_by(key, modifiers, caps_lock));
+  }
+  if (command || !is_printable(report.text)) return found;
+  // The text has the last word: AltGr, for one, shows nowhere else.
+  if (!found || event.press.typed != report.text)
+    event = key_of_byte(static_cast<unsigned char>(report.text));
+  return true;
+}
+
+bool codepoint_key(const KeyReport& report, KeyEvent& event) {
+  const int codepoint = keypad_character(report.codepoint);
+  const int bits = report.modifier_parameter >= 1 ? report.modifier_parameter - 1 : 0;
+  const bool caps_lock = (bits & 64) != 0;
+  const int modifiers = bits & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+  int key = 0;
   switch (codepoint) {
     case 27: key = VKEY_ESCAPE; break;
     case 13: key = VKEY_ENTER; break;
@@ -336,17 +384,15 @@
     case 127: key = VKEY_BACKSPACE; break;
     default:
       if (keypad_codepoint_key(codepoint, modifiers, event)) return true;
-      if (codepoint < 32 || codepoint > 126 || !key_of_char(codepoint, key, implied)) return false;
-      break;
-  }
-  modifiers |= implied;
+      return character_key(report, codepoint, modifiers, caps_lock, event);
+  }
   event = key_event(key, modifiers, typed_by(key, modifiers, caps_lock));
   return true;
 }
 
 bool tilde_key(const Params& params, unsigned char final, KeyEvent& event) {
   if (params.value[0] == 27 && params.count == 3 && final == '~')
-    return codepoint_key(params.value[2], params.value[1], event);
+    return codepoint_key({params.value[2], params.value[1], 0, 0, 0}, event);
   for (const TildeKey& entry : TILDE_KEYS) {
     if (entry.number == params.value[0]) {
       const int modifiers =
@@ -389,7 +435,11 @@
   Params parsed = {};
   if (!parse_params(params, length, parsed)) return false;
   if (final == '~' || tilde_final_modifiers(final) != 0) return tilde_key(parsed, final, event);
-  if (final == 'u') return codepoint_key(parsed.value[0], parsed.value[1], event);
+  if (final == 'u') {
+    const KeyReport report = {parsed.value[0], parsed.value[1], parsed.shifted_key,
+                              parsed.base_key, parsed.value[2]};
+    return codepoint_key(report, event);
+  }
   const FinalKey* entry = find_final(CSI_FINALS, CSI_FINAL_COUNT, final);
   if (entry == nullptr || parsed.value[0] > 1)
     return false;  // these keys come as CSI X or CSI 1;m X only
